When the page starts a command that runs for a long time, users tend to switch to another program while they wait. Today the answer goes back to the page silently, so nothing outside the window tells them that the work has ended. On Windows, if a command took ten seconds or more and another program is in front when its answer arrives, the taskbar button should flash, whether the command succeeded or failed. Time before the user closed a native file or message dialog must not count towards the ten seconds. Answers themselves must reach the page exactly as before.

Every command of the page is answered through `CallResponder`. Its `answer` method builds a `send` closure that locks the weak state and calls `post_answer`, and that is all the closure does. The page learns that the command has ended, but nothing happens outside the web view. If the window is minimised or covered, the user has to come back and look.

This matters because of how the commands run. Three quick commands are answered at once on the UI thread, and the others are answered from a worker thread when their body ends. Those others are the ones that can take minutes, and the window stays usable meanwhile, which invites the user to go elsewhere. Flashing the taskbar button is the usual Windows signal for this, and it doesn't take the keyboard away from anyone.

The right place for it is the `send` closure. It is the single point that both `resolve` and `reject` go through, it runs on the UI thread, and `answered_` already ensures that it is made once per call. A failure after two minutes deserves the user's attention as much as a success does, so I don't distinguish the two. The `post_answer` call stays first in the closure with the same arguments, so the page gets the same text at the same point as before.

I considered raising the window instead, because `show_main_window` already has code for that. That fits a later start, where the user has just asked for the program. It doesn't fit a job that ends while the user is typing in another program. Windows often refuses such a request anyway, so the result would be unpredictable as well as rude.

To know whether a call was long, the responder needs its start time. It is probably made when the page's message arrives, so a `started_` member initialised from `GetTickCount64` is close enough to the real start. The clock is 64 bits wide, so wrap-around is no concern, and its coarse resolution is irrelevant against a limit of ten seconds. It also counts time in which the computer sleeps, which is harmless because the user was away then too.

Dialogs are the awkward case. `show_open_dialog` and `show_message_dialog` block the worker until the user closes the dialog, so a command can look long when it only waited for a choice. The dialogs have no owner, so Windows may hand the foreground to some other program's window when one closes. The button would then flash at a user who clicked a moment ago. I therefore want to record when the user last closed a dialog and count from that moment if it is later than the start of the call.

Both dialog methods end with `result.get()` on the worker thread, so I route both through a small member template, `wait_for_user`, which takes the answer, stores the time in the state and returns the answer unchanged. The early returns for a closed queue don't pass through it, which is right because no dialog was shown. The store happens before the worker goes on, so a command that answers after its dialog always finds the new time in place.

The time is written on worker threads and read on the UI thread, so `dialog_closed` in `ShellState` has to be atomic. It is one value for the whole program and not one per call, because a dialog method doesn't know which call it serves. If one command runs for a minute while another opens a dialog, closing that dialog restarts the count for both. I accept that, since the user was demonstrably at the program at that moment.

The comparison goes into a pure function, `long_wait`, which takes the start, the dialog time and the current time. It picks the later of the first two and tests whether `now` has reached that value plus `kLongCallMs`. I add on that side on purpose: `now - since` would wrap to a huge number if another worker stored a dialog time just after `now` was read. The file includes `windows.h`, which may define a `max` macro, so a conditional expression is safer here than `std::max`.

Take a call that starts at tick 100000 and is answered at 145000, with no dialog and with another program in front. Under the present code the answer is posted and nothing else happens. Under the new code the count starts at 100000, the limit is 110000, and the taskbar button flashes after the answer is posted. An answer at 109999 would not flash, and one at exactly 110000 would.

Now take a call that starts at 100000, opens a file dialog that the user closes at 130000, and answers at 130400. Judged by its start alone it took 30.4 seconds and would count as long. With the dialog time the limit becomes 140000, so the answer at 130400 stays quiet. If the same command then works on the chosen files until 150000, the button does flash, which is what the user would want.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing with the window "main" alone would flash while one of our own dialogs has the keyboard. `GetForegroundWindow` can return null, for example during a switch between windows; the process number then stays 0 and the program counts as not in front. A flash started in such a moment is harmless, because `FLASHW_TIMERNOFG` makes Windows end it when the window comes to the front.

For the number of flashes I ask the system for `SPI_GETFOREGROUNDFLASHCOUNT`, the user's own setting for flashing taskbar buttons, and fall back to three if that query fails. `FLASHW_TRAY` limits the effect to the taskbar button, so the title bar is left alone. When the window has already gone, `call_attention` gets a null handle and returns. The answer closure can still run at that stage, so the check is needed.

A test of the arithmetic should pin down the boundary at ten seconds, a dialog that closes later than the start, and a dialog time slightly ahead of `now`. The helper sits beside the responder in this file, so for the moment those cases have to be checked through a running window or by reading. By hand I would check a long command with another program in front, the same command with our window in front, and a file dialog left open for half a minute and then cancelled. The first should flash, and the other two should not.

@@ -41,6 +41,12 @@
 constexpr wchar_t kQueueWindowClass[] = L"com.kestrova.manager-queue";
 constexpr UINT kRunQueueMessage = WM_APP + 1;
 
+// A call of the page that keeps the user waiting this long may have lost
+// them to another program: its answer flashes the taskbar button.
+constexpr ULONGLONG kLongCallMs = 10'000;
+// How often the button flashes when the system doesn't tell its own count.
+constexpr UINT kDefaultFlashes = 3;
+
 // --- The UI thread's queue
 // -----------------------------------------------------
 
@@ -136,6 +142,10 @@
   DWORD ui_thread = 0;
   UiQueue queue;
   bool dialogs = false;  // the native dialog facility was registered
+  // When the user last closed a native dialog (GetTickCount64), 0 before the
+  // first. Written by the threads that wait for the dialogs, read on the UI
+  // thread.
+  std::atomic<ULONGLONG> dialog_closed{0};
 
   HWND window = nullptr;  // the window "main"
   const WindowConfig* config = nullptr;
@@ -213,7 +223,7 @@
                                     answer);
         }))
       return std::nullopt;
-    return result.get();
+    return wait_for_user(std::move(result));
   }
 
   MessageAnswer show_message_dialog(const MessageDialogSpec& spec) override {
@@ -226,7 +236,7 @@
               [spec] { return run_message_dialog(spec); }, answer);
         }))
       return MessageAnswer::kClosed;
-    return result.get();
+    return wait_for_user(std::move(result));
   }
 
   void show_main_window() override {
@@ -247,13 +257,61 @@
   }
 
  private:
+  // Waits until the user closes a dialog and notes when that was: a call that
+  // waited for the user hasn't kept the user waiting.
+  template <class T>
+  T wait_for_user(std::future<T> result) {
+    T answer = result.get();
+    state_->dialog_closed = GetTickCount64();
+    return answer;
+  }
+
   std::shared_ptr<ShellState> state_;
 };
 
 // --- Command answers ---------------------------------------------------------
 
+// True when a call that began at `started` has kept the user waiting for
+// kLongCallMs at `now`, counted from the last dialog the user closed when
+// that came later. All three are times of GetTickCount64.
+bool long_wait(ULONGLONG started, ULONGLONG dialog_closed, ULONGLONG now) {
+  ULONGLONG since = dialog_closed > started ? dialog_closed : started;
+  // Not `now - since`: a dialog may have closed just after `now` was read.
+  return now >= since + kLongCallMs;
+}
+
+// True when the foreground window is one of this process: the window "main"
+// or a dialog.
+bool program_in_front() {
+  DWORD process = 0;  // stays 0 when no window is in the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// How often a taskbar button flashes on this system, by the user's setting.
+UINT flash_count() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+    return kDefaultFlashes;
+  return count;
+}
+
+// Flashes the taskbar button of `window` when the user is at another
+// program; Windows ends it when the window comes to the front. Takes neither
+// the foreground nor the keyboard.
+void call_attention(HWND window) {
+  if (!window || program_in_front()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = flash_count();
+  FlashWindowEx(&flash);
+}
+
 // Answers one call of the page; may be resolved from any thread, the answer
-// goes back on the UI thread.
+// goes back on the UI thread. The answer to a long call also calls for the
+// user's attention.
 class CallResponder final : public Responder {
  public:
   CallResponder(std::shared_ptr<ShellState> state, uint64_t id)
@@ -266,8 +324,12 @@
   void answer(std::string text) {
     if (answered_.exchange(true)) return;
     std::weak_ptr<ShellState> weak = state_;
-    auto send = [weak, id = id_, text = std::move(text)] {
-      if (auto s = weak.lock()) post_answer(*s, id, text);
+    auto send = [weak, id = id_, started = started_, text = std::move(text)] {
+      auto s = weak.lock();
+      if (!s) return;
+      post_answer(*s, id, text);
+      if (long_wait(started, s->dialog_closed, GetTickCount64()))
+        call_attention(s->window);
     };
     if (state_->on_ui_thread())
       send();
@@ -277,6 +339,7 @@
 
   std::shared_ptr<ShellState> state_;
   uint64_t id_;
+  ULONGLONG started_ = GetTickCount64();  // when the call came in
   std::atomic<bool> answered_{false};
 };
 
